GameObject.cpp chooses between alternatives by repeating the same action in every branch. Both constructors declare an empty owning pointer and fill it branch by branch, and Reparent picks the destination list a second time under a second name before it writes the insertion out twice. A reader has to trace the branches to see that each value is set, and that both names mean the same list. Please make each of these choices read as one decision whose result is then used once. Component copying, component order and sibling placement must stay exactly as they are.

Three spots here share one habit: a decision is spread over branches that each perform the same action. The plain constructor declares an empty `transform` and assigns it in an `if` and an `else`. The copying constructor declares an empty `copy` and fills it in three ways, two through `reset` and one by assignment. `Reparent` computes `target` and then writes out either a `push_back` or an `insert`. None of this is wrong, but the reader has to check every branch to be sure that the variable ends up holding what the next statement needs.

For the plain constructor, the natural shape is a function that takes a `TransformKind` and returns the finished pointer. `MakeTransform` can sit in an unnamed namespace, because it needs only the public default constructors of `Transform` and `RectTransform`, and so the class declaration stays as it is. The constructor then initialises `transform` in a single statement, and linking it by hand remains the constructor's own business, as the comment there explains.

The copying constructor cannot use the same kind of free function. The copy constructor of `RectTransform` is private and that of `Transform` is protected, and both classes name `GameObject` as a friend. A file-local function would have no access, and neither would `std::make_unique`, so the explicit `new` has to stay. A private member function would work, but it would need a declaration in the class for the sake of one caller. A lambda inside the constructor has the same access as the constructor itself, so `copyOf` can hold the three cases and return from each one.

The order of those cases matters and I keep it. The rect check comes first, because a `RectTransform` is also its object's `_transform`, and the second check would copy it as a plain `Transform`. I also keep the `dynamic_cast` instead of looking only at `_transform`. A `RectTransform` that is attached as an extra component is copied today, whereas a check on `_transform` alone would send it on to `Clone`, which returns null by default. The comment about the order moves along with the check that it explains.

Take a template whose components are a `RectTransform` and a component type that does not override `Clone`. Under the present lines, `copy` is reset to a new `RectTransform` in the first round, and in the second it receives null from `Clone` and reaches the `copy == nullptr` check. Under the new lines, `copyOf` returns the new `RectTransform` from its first `return` and the null from its last one, so the same check sees the same two values.

In `Reparent`, `to` already comes from `OwnerList()`, which is the parent's children or the scene's roots. The later `target` asks about `newParent` again and falls back to `to` when it is null. This assumes that `_parent` is already `newParent` when `to` is fetched, which is what gives the name its meaning. With a non-null `newParent`, both names then refer to `newParent->_children`, and with a null one `target` is `to` by definition. The second choice adds nothing, so `to` alone is enough. The scene update between the two does not disturb this, because it runs only for a non-null `newParent`, whose child list does not depend on the scene.

The insertion becomes one `insert` with a chosen position. With B and C in the list, moving A to index 1 gives B, A, C under both forms, and index -1 or 5 gives B, C, A, since inserting at `end()` does what `push_back` does. Index 2 equals the size, so it fails the `>` comparison and uses `begin() + 2`, which is again the end. I keep the comparison, including its cast to `int`, exactly as it is.

No caller should notice any of this. Tests should pin down the sibling order for a negative index, a middle index, an index equal to the size and one beyond it, both under a parent and at the scene root. For copies, they should check that a rect template yields a `RectTransform` with the same `SizeDelta`, that a plain one yields a plain `Transform`, and that a component without `Clone` still leaves the other components copied.

@@ -17,17 +17,23 @@
 
 namespace Engine {
 
+namespace {
+
+std::unique_ptr<Transform> MakeTransform(TransformKind kind) {
+    if (kind == TransformKind::Rect)
+        return std::make_unique<RectTransform>();
+    return std::make_unique<Transform>();
+}
+
+} // namespace
+
 GameObject& GameObject::Create(std::string name, TransformKind kind) {
     return Runtime::Current().Scenes().ActiveOrNew().CreateObject(std::move(name), kind);
 }
 
 GameObject::GameObject(std::string name, Scene& scene, TransformKind kind) : _scene(&scene) {
     SetName(std::move(name));
-    std::unique_ptr<Transform> transform;
-    if (kind == TransformKind::Rect)
-        transform = std::make_unique<RectTransform>();
-    else
-        transform = std::make_unique<Transform>();
+    auto transform = MakeTransform(kind);
     // The transform is linked by hand instead of through Attach, so it becomes the first component
     // and no ComponentAttached call is made for it.
     transform->_gameObject = this;
@@ -41,16 +47,18 @@
     : Object(other), Tag(other.Tag), Layer(other.Layer), _scene(&scene), _activeSelf(other._activeSelf),
       _activeInHierarchy(other._activeSelf) {
     map.Add(other, *this);
+    // A lambda, since only GameObject may call the copy constructors of the transforms.
+    const auto copyOf = [&other](const Component& component) -> std::unique_ptr<Component> {
+        // The rect case has to come first: a RectTransform is also its object's _transform, and
+        // the next check would copy it as a plain Transform.
+        if (auto* rect = dynamic_cast<const RectTransform*>(&component))
+            return std::unique_ptr<Component>(new RectTransform(*rect));
+        if (&component == other._transform)
+            return std::unique_ptr<Component>(new Transform(*other._transform));
+        return component.Clone();
+    };
     for (const auto& component : other._components) {
-        std::unique_ptr<Component> copy;
-        // The rect case has to come first: a RectTransform is also its object's _transform, and
-        // the next branch would copy it as a plain Transform.
-        if (auto* rect = dynamic_cast<const RectTransform*>(component.get()))
-            copy.reset(new RectTransform(*rect));
-        else if (component.get() == other._transform)
-            copy.reset(new Transform(*other._transform));
-        else
-            copy = component->Clone();
+        std::unique_ptr<Component> copy = copyOf(*component);
         // Clone returns null unless a component type overrides it, so such a component is dropped
         // while the rest of the object is still copied.
         if (copy == nullptr) {
@@ -163,11 +171,8 @@
     auto& to = OwnerList();
     if (newParent != nullptr && newParent->_scene != _scene)
         SetSceneRecursive(*newParent->_scene);
-    auto& target = newParent != nullptr ? newParent->_children : to;
-    if (siblingIndex < 0 || siblingIndex > static_cast<int>(target.size()))
-        target.push_back(std::move(self));
-    else
-        target.insert(target.begin() + siblingIndex, std::move(self));
+    const bool append = siblingIndex < 0 || siblingIndex > static_cast<int>(to.size());
+    to.insert(append ? to.end() : to.begin() + siblingIndex, std::move(self));
     RefreshActiveInHierarchy();
 }
 
